The stand-in loader's log line tests say little about the time in the prefix. They look at two separators, the padded milliseconds and the level, so a stamp with the wrong month or hour, or one in UTC where local time is promised, still passes. The largest and smallest levels are not tried in a prefix either, and the setting's range is checked at only some of its limits. Please make the tests establish that the stamp is the given time in local time, in whatever zone they run, and that the extreme levels are read and written correctly.

The stamp in front of a log line is the part of the format that these tests trust most and check least. LineCarriesTimeLevelAndText asserts the total size, the text from column 23 on, a '-' at column 4 and a '.' at column 19. Its second half formats a fixed instant, but compares only from column 19. The year, month, day, hour, minute and second are therefore never compared with the time that was passed in.

For example, the call with 1'700'000'000'007 and level -2 is held to ".007 [-2] " and nothing before that. If FormatLinePrefix wrote the month where the minute belongs, or forgot that tm_mon counts from zero, both halves of the test would still pass. The same goes for a stamp in UTC, although the header promises local time.

The obvious way to close this gap is to compare the whole prefix with a literal. That works only if the time zone is fixed, and fixing it means setting TZ, while the comment at the top of the file promises that no test has to change the process environment. I could also call localtime in the test and format the expected text from it, but that would largely repeat what the loader probably does, and a shared mistake would go unnoticed. Reading the stamp back is more independent: I take the six fields from their columns, give them to std::mktime as local time and compare the result with the seconds that went in.

That round trip has one weak spot. When clocks are set back, an hour of local time occurs twice, and mktime with tm_isdst at -1 has to pick one of the two. A test based on the present time could then fail for an hour a year. So I use fixed instants, 1673784185 and 1689422585, which are 12:03:05 UTC on 15 January and 15 July 2023. Both should be well away from clock changes, and where a zone has daylight saving time, one of the two normally falls inside it. An implementation that ignored daylight saving would then be caught in such a zone.

std::stoi is lenient about a leading blank, so the round trip alone would accept " 1" for January. Some text can be compared exactly in spite of the zone, though. In mid-month no offset reaches another month, so the first eight columns must be "2023-01-" and "2023-07-". Present-day offsets are whole minutes, so the seconds must read ":05". This pins the zero padding of the month and the second. The padding of the hour and the minute cannot be fixed in the same way, because those fields vary with the zone, and I leave it out.

I add 999 ms to both instants. The existing 7 ms case shows that the fraction is padded, but it cannot show whether a fraction close to a full second is carried over. With 999 the prefix from column 16 must be ":05.999 [1] ", and the seconds read back must still be the ones given. If the formatter rounded up, the result would be one second too high or the fraction would be wrong.

The level has a similar gap. The prefix is only tried with small levels here, while its type is int32_t. The widest one is INT32_MIN: the stamp takes 23 characters and " [-2147483648] " takes 15, which makes 38, plus the nul. kLinePrefixSize is 48, so it fits, and a test should say so by comparing the text for both INT32_MIN and INT32_MAX. A truncated prefix would show up there at once.

MinLogLevelFrom is the other end of the same range. Its cases accept "-2147483648" and refuse "2147483648", but they try neither the largest valid value nor the first one below the minimum. A parser that was one too strict at the top would pass today. I expect "2147483647" to give INT32_MAX, and "-2147483649" to give 0, because the header says that a number out of range gives 0.

To format a chosen time I need what Line does now, without its call to NowMilliseconds. I therefore split Line: Prefix takes the time and the level, and Line adds the text to a Prefix for the present time. The check that the returned length equals the length of the C string moves into Prefix, so it also covers the -2 case, which currently ignores the return value. Line keeps its signature and its result.

The remaining separators are cheap to check next to the two that are there: '-' at column 7, the blank at column 10 and ':' at columns 13 and 16. SecondsFrom relies on those columns, so a shifted layout then fails with a clear message as well. The comment at the top of the file describes Line and the column counting, so it has to mention the helper functions too. The only new header is <ctime>, for std::tm, std::time_t and std::mktime.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the loader reads its settings from text and builds the prefix of a log line. The
  * parsers take the text itself, with nullptr for an unset variable, so no test has to change the
- * process environment. Line joins a fresh prefix to a text, and the format tests count columns in
- * the result.
+ * process environment. Prefix formats a given time and level, and Line joins a fresh prefix to a
+ * text. The format tests count columns in the result, and SecondsFrom reads the stamp back, so that
+ * they hold in any time zone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "log_format.h"
@@ -30,7 +32,9 @@
     EXPECT_EQ(standin::MinLogLevelFrom(""), 0);
     EXPECT_EQ(standin::MinLogLevelFrom("-"), 0);
     EXPECT_EQ(standin::MinLogLevelFrom("+2"), 0);
+    EXPECT_EQ(standin::MinLogLevelFrom("2147483647"), INT32_MAX);
     EXPECT_EQ(standin::MinLogLevelFrom("-2147483648"), INT32_MIN);
+    EXPECT_EQ(standin::MinLogLevelFrom("-2147483649"), 0) << "out of range";
     EXPECT_EQ(standin::MinLogLevelFrom("2147483648"), 0) << "out of range";
     EXPECT_EQ(standin::MinLogLevelFrom("99999999999999999999"), 0) << "out of range";
 }
@@ -66,13 +70,31 @@
 }
 
 // The prefix as the loader puts it before a line's text.
-std::string Line(std::int32_t level, const std::string& text) {
+std::string Prefix(std::int64_t unixMilliseconds, std::int32_t level) {
     char prefix[standin::kLinePrefixSize];
-    const std::size_t length = standin::FormatLinePrefix(prefix, NowMilliseconds(), level);
+    const std::size_t length = standin::FormatLinePrefix(prefix, unixMilliseconds, level);
     // The returned length leaves out the closing nul, so it must equal the length read back from
     // the buffer as a C string.
     EXPECT_EQ(length, std::string(prefix).size());
-    return std::string(prefix, length) + text;
+    return std::string(prefix, length);
+}
+
+// A whole line, stamped with the present time.
+std::string Line(std::int32_t level, const std::string& text) {
+    return Prefix(NowMilliseconds(), level) + text;
+}
+
+// The stamp of a prefix, read back as local time, in Unix seconds without the fraction.
+std::time_t SecondsFrom(const std::string& prefix) {
+    std::tm local{};
+    local.tm_year = std::stoi(prefix.substr(0, 4)) - 1900;
+    local.tm_mon = std::stoi(prefix.substr(5, 2)) - 1;
+    local.tm_mday = std::stoi(prefix.substr(8, 2));
+    local.tm_hour = std::stoi(prefix.substr(11, 2));
+    local.tm_min = std::stoi(prefix.substr(14, 2));
+    local.tm_sec = std::stoi(prefix.substr(17, 2));
+    local.tm_isdst = -1;  // Lets mktime find out whether daylight saving time applies.
+    return std::mktime(&local);
 }
 
 TEST(StandInLoader, LineCarriesTimeLevelAndText) {
@@ -82,14 +104,17 @@
     // The stamp fills columns 0 to 22, which puts the blank before the level at column 23.
     EXPECT_EQ(line.substr(23), " [3] Pantrix: Wrong version");
     EXPECT_EQ(line[4], '-');
+    EXPECT_EQ(line[7], '-');
+    EXPECT_EQ(line[10], ' ');
+    EXPECT_EQ(line[13], ':');
+    EXPECT_EQ(line[16], ':');
     EXPECT_EQ(line[19], '.');
 
-    char prefix[standin::kLinePrefixSize];
     // This is 1700000000 whole seconds and 7 ms, so the fraction has to be padded to three digits.
     // The comparison starts at column 19 because the date and hour before it may depend on the
     // time zone.
-    standin::FormatLinePrefix(prefix, 1'700'000'000'007, -2);
-    EXPECT_EQ(std::string(prefix).substr(19), ".007 [-2] ") << "milliseconds, signed level";
+    EXPECT_EQ(Prefix(1'700'000'000'007, -2).substr(19), ".007 [-2] ")
+        << "milliseconds, signed level";
 }
 
 TEST(StandInLoader, ALineWithoutTextKeepsTheBlankAfterTheLevel) {
@@ -99,4 +124,25 @@
     EXPECT_EQ(line.substr(23), " [5] ");
 }
 
+// The instants are 12:03:05 UTC on 15 January and 15 July 2023. In mid-month the year and month are
+// the same in every zone, and one of the two is in daylight saving time where a zone has it.
+TEST(StandInLoader, StampIsTheGivenTimeInLocalTime) {
+    const struct {
+        std::int64_t seconds;
+        const char* yearAndMonth;
+    } cases[] = {{1'673'784'185, "2023-01-"}, {1'689'422'585, "2023-07-"}};
+    for (const auto& c : cases) {
+        // 999 ms must not be rounded up into the next second.
+        const std::string prefix = Prefix(c.seconds * 1000 + 999, 1);
+        EXPECT_EQ(prefix.substr(0, 8), c.yearAndMonth);
+        EXPECT_EQ(prefix.substr(16), ":05.999 [1] ");
+        EXPECT_EQ(SecondsFrom(prefix), c.seconds) << prefix;
+    }
+}
+
+TEST(StandInLoader, TheExtremeLevelsFitThePrefix) {
+    EXPECT_EQ(Prefix(1'700'000'000'000, INT32_MAX).substr(23), " [2147483647] ");
+    EXPECT_EQ(Prefix(1'700'000'000'000, INT32_MIN).substr(23), " [-2147483648] ");
+}
+
 }  // namespace
